paintStrokes draws each stroke with one constant width from start to finish, so longer strokes look like pieces of round-ended tube and not like marks of a brush. Strokes of two or more steps should start somewhat narrower, swell to the full width and thin out towards the tail, more clearly the more steps they take. The lighter ridge should narrow with its stroke and stay on it. Strokes of a single step, and the dabs left where no step is possible, should keep their shape. Stroke positions, directions, colours and random draws must stay the same, although the finished pictures will look different.

At present a stroke is collected as a QPainterPath that starts at start and gains one lineTo per step. It is then drawn with a QPen of a single width, with Qt::RoundCap and Qt::RoundJoin. A pen has only one width for the whole path, so a stroke is as thick where the brush lands as where it leaves. The highlight repeats this with a pen of width * 0.3 on a translated copy of the path.

The aim is a width that varies along the stroke, and QPen cannot express that. QPainterPathStroker would not help either, because it also takes one width for a whole path. So the shape has to be built as an outline and filled.

The obvious shortcut is to keep the pen and draw each segment separately with its own width. That fails because the colour is translucent: body gets pass.opacity as its alpha, and neighbouring segments overlap at their round caps. Each overlap would be blended twice and would show as a darker or denser bead. The whole stroke therefore has to be one path that is filled once.

A single outline, running down one side of the stroke and back up the other, is the next candidate. It is compact, but a step is only about 0.6 of the width, and the flow field may turn sharply between two points. The inner side of such a bend folds over itself, and the fold can leave odd notches. I prefer a union of simple pieces: a disc at every point of the stroke and a four-sided piece between each pair of neighbours. With Qt::WindingFill, overlapping pieces merge as long as they all run in the same direction.

That direction is the one subtle part. QPainterPath::addEllipse is documented as a clockwise curve, so the connecting pieces must be clockwise too, otherwise the windings cancel and leave holes. For a segment pointing right, side points down, because y grows downwards. Going from - side, to - side, to + side, from + side then visits top left, top right, bottom right and bottom left, which is clockwise. Rotating the segment does not change that, and I put the requirement in a comment.

The width profile lives in pressure, which returns a share of the full width for point i of a stroke with a given number of steps. The head starts at 0.7 and reaches the full width a quarter of the way along. The tail begins to thin when 0.4 of the stroke is left and ends at 0.35. The tail is thinner than the head because a brush is pressed down faster than it is lifted.

Short strokes need care. A one-step stroke has only its two end points, so applying the profile directly would make it thin throughout and it would never show its full width. I scale the taper by (steps - 1) / 5.0, capped at 1. One step gives no taper, two steps give a fifth of it, and six or more give all of it. The stroke that took no step also has two points, because it still receives the extra point at QPointF(0.5, 0.2). It therefore keeps the same round dab, even though it is now filled and not drawn with a pen.

Take a stroke of width 5 that takes six steps of 3 pixels. Under the present lines it is 5 pixels wide at all seven points. Under the new ones the widths are 3.5, 4.5, 5, 5, about 4.46, about 3.10 and 1.75. A two-step stroke of the same width gets 4.7, 5 and 4.35, so it barely changes, and a one-step stroke stays at 5 and 5.

The ridge cannot simply become a thinner ribbon with the old translation. For width 5 the present shift is (-0.9, -1.0), about 1.35 pixels long, while the new body has a radius of only 0.875 at the tail. The ridge would hang in the air beside its stroke. So ribbon multiplies the shift by the same share as the radius. At that tail the shift becomes about 0.47 pixels and the ridge radius about 0.26, which together stay within 0.875. Since body, ridge and shift all scale together, the ridge stays on the body at every point of the stroke. The width >= 2.5 test still looks at the full width, so the same strokes get a ridge as now.

ribbon divides by the distance between neighbouring points, so that distance must not be zero. A step is at least 1.5 pixels and the dab segment is about 0.54 pixels long. For the ridge, the scaled shift alters the distance a little, but the shift is only about 0.27 of the width in full, and its share changes by less than 0.65 between neighbours. That is well below a step of 0.6 of the width, so the points cannot coincide.

The random sequence matters here, because the opening comment says that the order of the calls and the draws fixes the picture. Neither pressure nor ribbon takes an Rng, and the points are computed exactly as before; they only go into a std::vector instead of a path. Starts, bends and colours therefore stay as they are, and only the painted shape differs. I considered a random taper per stroke, but an extra draw would shift every later one and rearrange the whole composition.

The pictures do change, and that is the purpose. Tapered strokes also cover less: the six-step example averages about 4.1 pixels between its first and last point, against 5 today. The Background and Splash code both lay several passes over one another, so the gaps are probably filled by other strokes. Still, both pictures should be rendered again and looked at before deciding whether any stroke count needs raising. If a rendered image is stored somewhere for comparison, it will have to be regenerated.

A test should paint a single long stroke on a plain reference with jitter 0, a constant flow and highlight off, and measure its extent across the stroke at the middle and near the tail; the tail must be narrower. The middle should be one solid block without holes, which guards the winding direction. With partial opacity, the inside of the stroke should have one uniform colour, which shows that it is blended only once. A one-step stroke should match the extent of a round-capped pen line of the same width, allowing for small differences in antialiasing. Two runs with the same seed should still give identical images.

@@ -1,8 +1,8 @@
 /*
  * Helpers for painting an image as brush strokes: the colours are read from a reference image,
- * each stroke follows a flow-field angle and stops where the reference colour changes sharply, and
- * a woven grain is laid over the result at the end. Every random choice comes from the one Rng
- * passed in, so the order of the calls and the draws fixes the picture.
+ * each stroke follows a flow-field angle, stops where the reference colour changes sharply and
+ * thins towards its ends, and a woven grain is laid over the result at the end. Every random choice
+ * comes from the one Rng passed in, so the order of the calls and the draws fixes the picture.
  */
 #include "Brush.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -38,6 +39,54 @@
     s = static_cast<float>(std::clamp(s + amount * 0.5 * rng.gauss(), 0.0, 1.0));
     l = static_cast<float>(std::clamp(l + amount * rng.gauss(), 0.0, 1.0));
     return QColor::fromHslF(h, s, l);
+}
+
+// Share of the full width at point i of a stroke that runs over the given number of steps (at
+// least 1), so i goes from 0 to steps. The brush lands at 0.7 of its width, is fully pressed down
+// after a quarter of the stroke, and is lifted over the last 0.4 of it down to 0.35.
+double pressure(int i, int steps)
+{
+    const double t = static_cast<double>(i) / steps;
+    const double head = 0.7 + 0.3 * std::min(1.0, t / 0.25);
+    const double tail = 0.35 + 0.65 * std::min(1.0, (1.0 - t) / 0.4);
+    // A short stroke has too few points to swell and thin again, so the taper fades in with the
+    // number of steps: none for a single step, all of it from six steps on.
+    const double taper = std::min(1.0, (steps - 1) / 5.0);
+    return 1.0 - (1.0 - std::min(head, tail)) * taper;
+}
+
+// The outline of a stroke along the spine, which needs at least two points. The width is the one
+// at full pressure. The shift moves the ribbon sideways and shrinks with the pressure as well, so
+// a ridge shifted off the middle of a stroke stays on it where the stroke gets thin.
+QPainterPath ribbon(const std::vector<QPointF> &spine, double width, QPointF shift)
+{
+    // The ribbon is a disc at each point and a four-sided piece between neighbours. They overlap,
+    // and the winding fill merges them into one shape, so a translucent colour is laid down once.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const int steps = static_cast<int>(spine.size()) - 1;
+    QPointF from;
+    double fromRadius = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double share = pressure(i, steps);
+        const QPointF to = spine[i] + shift * share;
+        const double toRadius = width * 0.5 * share;
+        if (i > 0) {
+            const QPointF along = to - from;
+            const double distance = std::sqrt(QPointF::dotProduct(along, along));
+            const QPointF side = QPointF(-along.y(), along.x()) / distance;
+            // Clockwise like addEllipse: opposite directions would cancel out and leave holes.
+            path.moveTo(from - side * fromRadius);
+            path.lineTo(to - side * toRadius);
+            path.lineTo(to + side * toRadius);
+            path.lineTo(from + side * fromRadius);
+            path.closeSubpath();
+        }
+        path.addEllipse(to, toRadius, toRadius);
+        from = to;
+        fromRadius = toRadius;
+    }
+    return path;
 }
 
 } // namespace
@@ -82,7 +131,8 @@
         if (where && !where(start))
             continue;
 
-        QPainterPath path(start);
+        // The points the stroke runs through; its outline is built around them afterwards.
+        std::vector<QPointF> spine { start };
         QPointF at = start;
         // Each step is 0.6 of the width but at least 1.5 pixels: a width of 5 gives 3-pixel steps.
         const double step = std::max(1.5, width * 0.6);
@@ -97,23 +147,23 @@
             // colour at its start.
             if (colourDistance(sample(reference, next), base) > pass.edgeTolerance)
                 break;
-            path.lineTo(next);
+            spine.push_back(next);
             at = next;
             travelled += step;
         }
-        // A stroke that took no step gets a tiny segment so its round cap still paints a dab.
+        // A stroke that took no step gets a tiny segment, so that it still paints a round dab.
         if (travelled < step) {
-            path.lineTo(start + QPointF(0.5, 0.2));
+            spine.push_back(start + QPointF(0.5, 0.2));
         }
         QColor body = colour;
         body.setAlphaF(static_cast<float>(pass.opacity));
-        p.setPen(QPen(body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        p.fillPath(ribbon(spine, width, QPointF()), body);
         if (pass.highlight && width >= 2.5) {
             QColor ridge = colour.lighter(112 + static_cast<int>(lift * 10));
             ridge.setAlphaF(static_cast<float>(pass.opacity * 0.45));
-            p.setPen(QPen(ridge, width * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path.translated(-width * 0.18, -width * 0.2));
+            // The ridge lies up and to the left of the middle, as if lit from there.
+            const QPointF shift(-width * 0.18, -width * 0.2);
+            p.fillPath(ribbon(spine, width * 0.3, shift), ridge);
         }
     }
 }
